The JSON objects that the headless panel sends to control programs leave out part of what their events hold. An audio result does not say which operation it answers, what speaker state was asked for, what went wrong, or how the audio devices stand afterwards. A session state has only a number as its field, and a key repaint does not say that it is for the split-screen window. A program must parse the readable line or guess. Give these facts keys of their own. Existing keys, their values and the readable lines must stay as they are.

The JSON form exists so that a program on the control socket can follow the panel without reading prose. `JsonOf` writes the fields of each event body, and the readable line goes beside them under "text". For three kinds of event the fields fall short of the body, so the program has to take the "text" line apart or do without the information.

The audio result is the worst case. Its overload writes "ok", "running", "capture" and "outputLevel", and the comment above it admits that the operation and the speaker state have no key and must be looked up in the "text" line. That line is wording meant for people. A program that matches on it breaks as soon as somebody improves a sentence, whereas the keys are already treated as something that must not be renamed.

Some of the audio result is missing from the fields without any remark. `ev::AudioResult` has a `text` member for what went wrong, and a group of members describing the audio afterwards: `graph`, `captureCreated`, `speakerAvailable`, `headsetOutputFound`, `speakerConnected`, `audioPath` and `inputDevicesPresent`. The overload writes none of them, although a remote control needs them to decide which of its own buttons make sense.

Take a start with `ok` false and `text` set to "no device". The present overload produces "ok" false, "running" false, "capture" false and "outputLevel" 0. A capture request that fails with the same defaults produces the same four fields, so they do not even tell which request failed. With the new overload the first object also has "operation" set to "start" and "message" set to "no device", and the second has "operation" set to "capture".

The session state has a milder form of the same problem. Its overload writes the bare number, and its comment says that the name appears only in the "text" line. `FormatSessionState` owns the table of names as a local array, so the JSON side cannot reach it. I move the table and its bounds check into `SessionStateName`, and both forms call that. Copying the six names into the visitor would be shorter today, but the two lists could then drift apart.

For state 4 the object keeps "state" as 4 and gains "stateName" as "logged in". I keep the number because existing programs read it, and turning "state" into a string would break them. The bounds check is carried over with the same limits, so 6 and -1 still give "unknown" in the readable line, and they now give the same word under "stateName".

The third gap is the window of a key repaint. `ev::KeysChanged` has a `window` member like the one in `ev::WindowRequest`, but its overload writes only "selectors". For selectors 3 and 4 in the split-screen window the present field is [3,4] and nothing more, exactly as it would be for the main window. The new overload adds "window" with the value 1 in that case.

The window request already has a convention for this: the key is left out for the main window, so its absence means that window. I follow it for key repaints instead of always writing the number, because two meanings of a missing "window" key in one protocol would be a trap. `PutWindow` holds the rule once, and both overloads call it. A repaint in the main window therefore gives the same fields as before.

The error text of an audio result needs a careful choice of key. "text" is not available, because `FormatEventJson` sets it after the visitor and would overwrite the value. The window request has met this already and uses "message", written only when the string is not empty. I move that rule into `PutMessage` and use it for audio too. The header describes the member as what went wrong, but a connect operation probably uses it for a status, so "message" also fits better than "error".

The speaker field deserves a condition. The header says that `speaker` is what was asked for and applies to `kSpeaker`. Written for a volume change, its default false would look like a statement that the speaker is off. So "speaker" appears only for that operation. When "ok" is false the value is still the request and not the outcome, which the comment beside it has to say, since the other booleans describe the state afterwards.

For the operation and the audio path I write words and not numbers. `Op` is an unscoped enum whose values follow from the order of its members, so exposing the integers would turn that order into part of the protocol. The remote release is, as far as I recall, already reported with a word for its path, so this suits the rest. The path has the values 1 for headset and 2 for speakerphone in the header, and `AudioPathName` maps anything else to "unknown". `AudioOpName` does the same after its switch, which has no default so that the compiler can warn about a new operation.

I write the state members on each audio result, whatever the operation and whether or not it succeeded. Leaving them out when `graph` is false would save a few bytes but would make a reader treat absence as a further state. One thing still has to be checked where these results are filled in: a connect result may carry only the defaults, in which case its "graph" false means no more than that. The fields report the event as it is, and correcting its producer is a separate matter.

The readable lines do not change. The headless panel writes them to its output, and existing tests compare `FormatSessionState(5, "Login rejected!")` with "state 5 failed: Login rejected!" and `FormatSessionState(4, "")` with "state 4 logged in". Both results still follow, because only the lookup of the name moves. Another test compares the JSON of a selector status as a whole string, so I leave that event's fields alone. The comment in the readable form of a key repaint says what the JSON carries, and it now has to mention the window.

Tests should parse the JSON and look up keys instead of comparing long strings. Useful cases are a failed start with a text, a failed speaker request with `speaker` true, and a volume result that must have no "speaker" key. A session state of 4 and one of 6 pin the shared names, and a key repaint in each window pins both the presence and the absence of "window". A window request with a text is worth repeating as well, since its two optional keys now come from the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns core events into text for the headless panel. Two visitors run over the event's body:
  * LineOf builds the readable line and JsonOf fills in the fields of a JSON object. FormatEventJson
- * combines them, adding the event's name, its command and the readable line. CHeadlessOutput is
- * independent of the formatting: it writes finished lines to a stream or hands them to an
- * observer, one at a time under a mutex.
+ * combines them, adding the event's name, its command and the readable line. A program that reads
+ * the JSON form should not have to parse the readable line, so what that line says in words has a
+ * key as well. CHeadlessOutput is independent of the formatting: it writes finished lines to a
+ * stream or hands them to an observer, one at a time under a mutex.
  */
 #include "panel/headless_output.h"
 
@@ -35,6 +36,48 @@
       return "user interface settings changed";
     default:
       return nullptr;
+  }
+}
+
+// The name of a session state, shared by the readable line and the JSON form so that both use the
+// same words. The bound 5 is the last index of kNames and must grow with it; 6 or -1 gives
+// "unknown" instead of reading outside the array.
+const char* SessionStateName(int32_t state) {
+  static const char* const kNames[] = {"initial",    "logged out", "login requested",
+                                       "connecting", "logged in",  "failed"};
+  return state >= 0 && state <= 5 ? kNames[state] : "unknown";
+}
+
+// The operation as the JSON form names it. Words are used instead of the enum's numbers, so that
+// reordering the enum does not change what control programs read.
+const char* AudioOpName(ev::AudioResult::Op op) {
+  switch (op) {
+    case ev::AudioResult::kConnect:
+      return "connect";
+    case ev::AudioResult::kStart:
+      return "start";
+    case ev::AudioResult::kRestart:
+      return "restart";
+    case ev::AudioResult::kCapture:
+      return "capture";
+    case ev::AudioResult::kSpeaker:
+      return "speaker";
+    case ev::AudioResult::kVolume:
+      return "volume";
+  }
+  // Reached only when `op` holds none of the values above.
+  return "unknown";
+}
+
+// The audio path as the JSON form names it; the numbers are those of ev::AudioResult::audioPath.
+const char* AudioPathName(int audioPath) {
+  switch (audioPath) {
+    case 1:
+      return "headset";
+    case 2:
+      return "speakerphone";
+    default:
+      return "unknown";
   }
 }
 
@@ -134,19 +177,31 @@
     return line;
   }
   std::string operator()(const ev::KeysChanged& e) const {
-    // Prints only how many selectors changed; the JSON form carries the selectors themselves.
+    // Prints only how many selectors changed; the JSON form carries the selectors themselves and
+    // tells when they are in the split window.
     return "keys changed " + std::to_string(e.selectors.size());
   }
 };
 
 // Writes a body's fields into `j`, which it only refers to, so the object must outlive the
 // visitor. An empty overload means the event has no fields beyond those FormatEventJson adds. The
-// keys are what control programs read, so renaming one breaks them.
+// keys are what control programs read, so renaming one breaks them. The same holds for the words
+// that SessionStateName, AudioOpName and AudioPathName supply as values.
 struct JsonOf {
   nlohmann::json& j;
+  // Left out for the main window, so a missing "window" key means that one.
+  void PutWindow(int window) const {
+    if (window != kMainWindow) j["window"] = window;
+  }
+  // An event's own text, left out when empty. Stored as "message" because FormatEventJson sets
+  // "text" afterwards and would overwrite it.
+  void PutMessage(const std::string& text) const {
+    if (!text.empty()) j["message"] = text;
+  }
   void operator()(const ev::SessionState& e) const {
-    // The bare number; its name appears only in the "text" line.
+    // The number and its name, the latter in the words of the "text" line.
     j["state"] = e.state;
+    j["stateName"] = SessionStateName(e.state);
     if (!e.errorText.empty()) j["error"] = e.errorText;
   }
   void operator()(const ev::LoginStatus& e) const { j["status"] = e.text; }
@@ -179,13 +234,26 @@
   }
   void operator()(const ev::PanelRefresh&) const {}
   void operator()(const ev::AssignmentListsChanged&) const {}
-  // The operation and the speaker state have no key of their own; a reader finds them in the
-  // "text" line.
+  // Every result names its operation and gives the audio's state afterwards, whether or not the
+  // operation succeeded, so a reader needs no special case for a failure.
   void operator()(const ev::AudioResult& e) const {
+    j["operation"] = AudioOpName(e.op);
     j["ok"] = e.ok;
     j["running"] = e.running;
     j["capture"] = e.capture;
     j["outputLevel"] = e.outputLevel;
+    // What was asked for, not what was reached: with "ok" false the speaker did not follow. The
+    // field means nothing for the other operations, so the key is absent there.
+    if (e.op == ev::AudioResult::kSpeaker) j["speaker"] = e.speaker;
+    PutMessage(e.text);
+    // What a control program needs to decide which audio controls it can offer.
+    j["graph"] = e.graph;
+    j["captureCreated"] = e.captureCreated;
+    j["speakerAvailable"] = e.speakerAvailable;
+    j["headsetOutputFound"] = e.headsetOutputFound;
+    j["speakerConnected"] = e.speakerConnected;
+    j["audioPath"] = AudioPathName(e.audioPath);
+    j["inputDevicesPresent"] = e.inputDevicesPresent;
   }
   void operator()(const ev::UpdateQuestion& e) const { j["version"] = VersionWordText(e.version); }
   void operator()(const ev::UpdateDownloadStarting& e) const {
@@ -201,12 +269,13 @@
   void operator()(const ev::WindowRequest& e) const {
     j["what"] = e.what;
     j["value"] = e.value;
-    // Left out for the main window, so a missing "window" key means that one.
-    if (e.window != kMainWindow) j["window"] = e.window;
-    // Stored as "message" because FormatEventJson sets "text" afterwards and would overwrite it.
-    if (!e.text.empty()) j["message"] = e.text;
-  }
-  void operator()(const ev::KeysChanged& e) const { j["selectors"] = e.selectors; }
+    PutWindow(e.window);
+    PutMessage(e.text);
+  }
+  void operator()(const ev::KeysChanged& e) const {
+    j["selectors"] = e.selectors;
+    PutWindow(e.window);
+  }
 };
 
 }  // namespace
@@ -246,12 +315,8 @@
 }
 
 std::string FormatSessionState(int32_t state, const std::string& errorText) {
-  static const char* const kNames[] = {"initial",    "logged out", "login requested",
-                                       "connecting", "logged in",  "failed"};
-  // The bound 5 is the last index of kNames and must grow with it. State 4 gives "state 4 logged
-  // in"; 6 or -1 gives "unknown" instead of reading outside the array.
-  const char* name = state >= 0 && state <= 5 ? kNames[state] : "unknown";
-  std::string line = "state " + std::to_string(state) + " " + name;
+  // State 4 gives "state 4 logged in"; 6 gives "state 6 unknown".
+  std::string line = "state " + std::to_string(state) + " " + SessionStateName(state);
   // State 5 with the text "timeout" gives "state 5 failed: timeout".
   if (!errorText.empty()) line += ": " + errorText;
   return line;
